The port table's growth-and-removal test should fail when a lookup for a removed port succeeds. Today it passes if that lookup returns another port's record, because the check treats "not found" and "found the wrong port" alike. Removed ports must be reported as not found, and each port left must come back with both its own interface index and its own phyid.

The final loop of the growth test folds two questions into one boolean. For the phyid getter it compares `rc == 0 && out.ifx == p.ifx` with `i % 3 != 0`, and for the interface-index getter it does the same with `out.phyid == p.ss_phyid`. For a port that stays, the expected value is true, so both halves must hold. For a removed port the expected value is false, and one failing half is enough. A lookup that succeeds with a foreign record therefore satisfies the check just as well as a lookup that fails.

That is the failure this test should be most sensitive to. Removing every third port probably makes the table move entries back, and a mistake there would typically leave a stale key leading to a neighbour. Take `i` = 3, which is removed, and suppose `dm_get_pinfo_by_ifx` returns 0 and fills `out` with the record of port 4. Under the present lines `out.phyid == p.ss_phyid` is false, `3 % 3 != 0` is false, and the comparison passes. Under the new lines the port counts as removed, only `rc == -1` is accepted, and the test fails, printing the result and the record that came back. With a correct table `rc` is -1 and both versions pass.

I put the decision in a small helper, `answers_for`, which returns a `testing::AssertionResult`, because the loop asks the same question after two different getters. Adding `EXPECT_NE(rc, 0)` for removed ports at each call would also close the hole, but it would repeat the branch on `kept` and leave the two getters checked against different fields. With the helper, each failure says which case occurred: a removed port that was found, a remaining port that was not found, or a remaining port answered with another record. The index and the phyid that the loop already appends to its messages stay.

For remaining ports the check becomes slightly stricter. The phyid getter is now held to `out.phyid` as well as `out.ifx`, and the interface-index getter to `out.ifx` as well as `out.phyid`. Take `i` = 4: a phyid lookup that returned the right `ifx` with a wrong `phyid` passes today and fails afterwards. Both getters document the returned `phyid` as the port's slot_lport_phyid, so `p.ss_phyid` is the right value to compare for either of them.

For removed ports I expect exactly -1 rather than any non-zero value, since that is the documented result of both getters for an unknown port or index. I do not check the contents of `out` after a failure, because this test is about which ports are found. The helper prints its numbers in decimal: as far as I know, an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. No library behaviour changes; only the test's verdict on wrong answers does.

@@ -64,6 +64,29 @@
     return out;
 }
 
+// Whether a getter's result `rc` and record `out` are the right answer for
+// port `p`: p's own record while the table keeps the port, and -1 once it is
+// removed (another port's record is as wrong as p's own then).
+testing::AssertionResult answers_for(const dp_lib_port_t &p, bool kept, int rc,
+                                     const dm_port_t &out)
+{
+    if (!kept) {
+        if (rc == -1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "removed port: rc " << rc << ", ifx " << out.ifx
+                                           << ", phyid " << out.phyid << " ";
+    }
+    if (rc != 0) {
+        return testing::AssertionFailure() << "port not found: rc " << rc << " ";
+    }
+    if (out.ifx != p.ifx || out.phyid != p.ss_phyid) {
+        return testing::AssertionFailure()
+               << "another record: ifx " << out.ifx << ", phyid " << out.phyid << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PortTable, AddIndexesOnceAndResentPortsTakeTheirKeysOver)
 {
     dp_lib_port_t a = port(10, 5, 0, 11);
@@ -181,15 +204,16 @@
     }
     for (size_t i = 0; i < ports.size(); ++i) {
         const dp_lib_port_t &p = ports[i];
+        const bool kept = i % 3 != 0;
         const int unit_port = dm_unit_port_phyid(p.devid, p.slotid, p.l_chipid, p.chip_portid);
         for (const int id : {p.ss_phyid, unit_port}) {
             dm_port_t out{};
             const int rc = dm_get_pinfo_by_phyid(id, &out);
-            EXPECT_EQ(rc == 0 && out.ifx == p.ifx, i % 3 != 0) << i << " " << std::hex << id;
+            EXPECT_TRUE(answers_for(p, kept, rc, out)) << i << " " << std::hex << id;
         }
         dm_port_t out{};
         const int rc = dm_get_pinfo_by_ifx(p.ifx, &out);
-        EXPECT_EQ(rc == 0 && out.phyid == p.ss_phyid, i % 3 != 0) << i;
+        EXPECT_TRUE(answers_for(p, kept, rc, out)) << i;
     }
 }
 
